The lobby tests can only build found games with a fixed setup record, varied by human count, free places and a wrong key, and they feed them through the broadcast search alone. So no test shows that a record with the right key but out-of-range fields is listed as a different game version, where room to join ends, or that games from a search at a typed host are listed and stay chosen across a refresh. Please let the tests describe a game's setup freely and cover these three behaviours, keeping the existing checks. Players decide what to join from this list.

The lobby tests create found games through GameAnswer, which takes an id, a name, humans, free and an otherVersion flag. It builds the whole setup record inside itself: four players, a random map, map size 2 and the default template. The only way a test makes a bad record today is to pass otherVersion as true, which adds 1 to the computed key. Every other record that comes out of GameAnswer has a correct key for the fields it holds.

That leaves out half of what the lobby promises. IsGameOfThisVersion is documented to need both a right key and fields that pass the checks, and those checks name many faults: an owner outside 0 to 7, a map race above 5, a computer strength above 2, counts above the number of players, a text without its terminating zero, a map in the wrong place. If the lobby stopped looking at the fields and compared only the key, the present selection test would still pass, because its one refused game, "Old", is refused for its key.

The second weakness is in Found. It stops the lan locator, starts a search, hands it the answers and calls OnLocatorUpdate. The host locator never receives an answer from this helper, although OnLocatorUpdate is documented to take the games of both locators. A page that dropped the games of the typed host would therefore go unnoticed by the tests that use Found.

The third weakness is HasRoomToJoin, which these tests never ask directly. The selection test lists "Fen 3/3" as text, and by the documented rule that game is already full, but nothing states it. A comparison written as less-or-equal instead of less would produce the same list texts and would pass.

The need behind all three is the same: a test should be able to describe a game and say which search found it. I considered adding more parameters to GameAnswer, one for each field a test wants to spoil. Its call with a trailing true is already hard to read, and eight more optional arguments would be worse. Patching bytes in the finished answer is also possible, but then each test would need record offsets, and a changed field that counts in the key, such as players, would leave the key stale. The record would then be refused for its key and the test would prove nothing about the field.

So I introduce THostedGame, which holds the id, the name, a complete TVXGameSetup and a keyError. Hosted fills it with the same record GameAnswer makes today, and OfOtherVersion sets keyError to 1. GameAnswer now takes a THostedGame, copies its setup and computes the key last. A test can alter any field beforehand and still gets a key that matches its fields, which is exactly what the field checks need in order to be reached.

A concrete pair shows the difference. Today GameAnswer(5, "Old", 1, 2, true) gives a key that is 1 too high, and the list shows "Old (different game version)". With the new helpers, OfOtherVersion(Hosted(5, "Old", 1, 2)) gives the same answer bytes and the same text, so the existing expectation stays as it is. What the present helper cannot express is a game called Owner whose owner[3] is 8 and whose key is right. Under the new lines that is one table row, and the expected text is "Owner (different game version)".

The new table feeds all its records in one search, so it also pins that a refused game stays in the list instead of disappearing. Two rows are accepted. "Plain" keeps the default record and must read "Plain 1/4". "Limits" puts players, humans and free at 8, the last map race at SETUP_RACE_FREE and the last strength at 2, and must read "Limits 8/8". That row matters as much as the refused ones, because a check that is one too strict would refuse games that are perfectly joinable.

The refused rows sit just past those limits where a limit exists: owner 8, race 6, strength 3, nine players, and five humans or five free places in a game for four. The remaining two are a victory text filled to its last byte and a map path that is neither a scenario nor a template of the folder. Nine players with one human and four free places can only fail on the player count, so each row aims at a single fault.

For the room rule I use pairs around the boundary. With 3 humans and 4 free places there is room, with 3 and 3 there is none, and with 4 and 3 there is none either. The pair 0 and 0 is refused while 0 and 1 is accepted, which settles the rule for an empty game. The same loop compares FoundGameText with "Moor" and the two numbers, so a swap of humans and free would show in the uneven pairs.

Found gains a second, optional list for the games of the typed host. The common steps move into TakeAnswers, which works on either locator and takes the source address, so the two searches answer from different addresses. When the second list is empty, the host locator is left alone, and the existing calls behave as they do now. Both locators are filled before the single OnLocatorUpdate, because the page starts its searches again after a refresh and a second call would probably replace what the first one listed.

The test for both searches types a host first, as a player would, and then lists Moor from the broadcast and Fen from the host. I sort the texts before comparing them, because the order between the two searches is not documented and I do not want to fix it by accident. The test then chooses Fen by its id and refreshes with a new game, Heath, in the broadcast results and Fen at 3 humans. The selected item must still be the one whose id is 9, wherever it has moved. I leave out a game that answers both searches with one id, since how the page merges it would still have to be checked.

Listed, Selected and the selection test each look up the games control with the same cast, and the new tests would repeat it again, so GamesList does that lookup once. IndexOf finds a game by its id through GetGameCount and GetGame. The opening test also gets a count of 0, since its one list line, "Searching for games...", is text and not a game. In the selection test I add the id of the third game after the refresh, which ties index 2 to game 9 and not only to its text.

The new tests stay on the LobbyPageTest fixture although IsGameOfThisVersion and HasRoomToJoin are free functions. The record check knows the folder of the map templates, and the list text uses translated words, so both probably depend on the content the fixture links. Reading the games back through GetGame also means the tests judge the descriptions the page really keeps. The one new header is algorithm, for the sort.

@@ -1,5 +1,6 @@
 #include "game/frontend/CVXUIMultiplayerLobby.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,26 +71,49 @@
   }
 }
 
-// A 351-byte answer of a game: its name, id and a setup record claiming
-// humans and free places; another version's record has a key of its own.
-std::vector<u8> GameAnswer(u32 id, const char* name, u8 humans, u8 free, bool otherVersion = false) {
+// A game some host offers. A test may change any field of the setup: the key
+// is computed when the answer is made, and is keyError off the right one.
+struct THostedGame {
+  u32 id = 0;
+  std::string name;
+  TVXGameSetup setup;
+  u32 keyError = 0;
+};
+
+// A game the lobby takes: a huge random map for four players, claiming
+// humans and free places.
+THostedGame Hosted(u32 id, const char* name, u8 humans, u8 free) {
+  THostedGame game;
+  game.id = id;
+  game.name = name;
+  InitSetup(game.setup);
+  game.setup.players = 4;
+  game.setup.humans = humans;
+  game.setup.free = free;
+  game.setup.randomMap = 1;
+  game.setup.mapSize = 2;
+  (void)SetSetupText(game.setup.map, sizeof game.setup.map, DEFAULT_SETUP_TEMPLATE);
+  return game;
+}
+
+// The same game hosted by another version, whose record has a key of its own.
+THostedGame OfOtherVersion(THostedGame game) {
+  game.keyError = 1;
+  return game;
+}
+
+// The 351-byte answer of a game: its name, id and setup record.
+std::vector<u8> GameAnswer(const THostedGame& game) {
   std::vector<u8> bytes(NET_LOBBY_DATAGRAM_SIZE);
   PutU32(bytes.data(), NET_LOBBY_GAME);
   u8* d = bytes.data() + NET_LOBBY_HEADER_SIZE;
-  std::strncpy(reinterpret_cast<char*>(d), name, 63);
+  std::strncpy(reinterpret_cast<char*>(d), game.name.c_str(), 63);
   PutU16(d + 64, 8);
-  PutU16(d + 66, humans);
-  PutU32(d + LOBBY_GAME_ID_OFFSET, id);
+  PutU16(d + 66, game.setup.humans);
+  PutU32(d + LOBBY_GAME_ID_OFFSET, game.id);
   d[NET_LOBBY_GAME_BASE_SIZE - 1] = GAME_SETUP_SIZE;
-  TVXGameSetup setup;
-  InitSetup(setup);
-  setup.players = 4;
-  setup.humans = humans;
-  setup.free = free;
-  setup.randomMap = 1;
-  setup.mapSize = 2;
-  (void)SetSetupText(setup.map, sizeof setup.map, DEFAULT_SETUP_TEMPLATE);
-  setup.key = ComputeSetupKey(setup) + (otherVersion ? 1 : 0);
+  TVXGameSetup setup = game.setup;
+  setup.key = ComputeSetupKey(setup) + game.keyError;
   u8 record[GAME_SETUP_SIZE];
   WriteGameSetup(setup, record);
   std::memcpy(d + LOBBY_SETUP_OFFSET, record, sizeof record);
@@ -115,25 +139,45 @@
     Run();
     return frame->GetCurrentMenu() == lobby ? lobby : nullptr;
   }
-  // The games the lan search "found", in order, as one finished search.
-  static void Found(CVXUIMultiplayerLobby& lobby, const std::vector<std::vector<u8>>& answers) {
-    CTCPGameLocator& lan = lobby.GetLanLocator();
-    lan.StopSearch();
-    ASSERT_EQ(lan.StartSearch("127.0.90.1", 60000), nullptr);
-    for (const std::vector<u8>& answer : answers) {
-      ASSERT_TRUE(lan.TakeAnswer(answer.data(), NET_LOBBY_DATAGRAM_SIZE, std::make_unique<CTCPAddr>(0x7F005A01, 40444)));
+  // A new search of the locator, answered by the games in order from ip.
+  static void TakeAnswers(CTCPGameLocator& locator, const std::vector<THostedGame>& games, u32 ip) {
+    locator.StopSearch();
+    ASSERT_EQ(locator.StartSearch("127.0.90.1", 60000), nullptr);
+    for (const THostedGame& game : games) {
+      const std::vector<u8> answer = GameAnswer(game);
+      ASSERT_TRUE(locator.TakeAnswer(answer.data(), NET_LOBBY_DATAGRAM_SIZE, std::make_unique<CTCPAddr>(ip, 40444)))
+          << game.name;
+    }
+  }
+  // The games the lan search and, when any are given, the typed host's
+  // search "found", as one refresh of the page.
+  static void Found(CVXUIMultiplayerLobby& lobby, const std::vector<THostedGame>& lanGames,
+                    const std::vector<THostedGame>& hostGames = {}) {
+    ASSERT_NO_FATAL_FAILURE(TakeAnswers(lobby.GetLanLocator(), lanGames, 0x7F005A01));
+    if (!hostGames.empty()) {
+      ASSERT_NO_FATAL_FAILURE(TakeAnswers(lobby.GetHostLocator(), hostGames, 0x7F005A03));
     }
     lobby.OnLocatorUpdate(true);
   }
+  static CUISList* GamesList(CVXUIMultiplayerLobby& lobby) {
+    return static_cast<CUISList*>(lobby.GetControl(LOBBYMENU_GAMES, CUISList::CLASS_ID));
+  }
   static std::vector<std::string> Listed(CVXUIMultiplayerLobby& lobby) {
     std::vector<std::string> texts;
-    auto* list = static_cast<CUISList*>(lobby.GetControl(LOBBYMENU_GAMES, CUISList::CLASS_ID));
+    CUISList* list = GamesList(lobby);
     for (i32 i = 0; list && i < list->GetCount(); ++i) texts.emplace_back(list->GetItem(i)->text);
     return texts;
   }
   static i32 Selected(CVXUIMultiplayerLobby& lobby) {
-    auto* list = static_cast<CUISList*>(lobby.GetControl(LOBBYMENU_GAMES, CUISList::CLASS_ID));
+    CUISList* list = GamesList(lobby);
     return list ? list->GetFirstSelected() : -2;
+  }
+  // Where the page keeps the game with that id, -1 without one.
+  static i32 IndexOf(const CVXUIMultiplayerLobby& lobby, u32 id) {
+    for (u32 i = 0; i < lobby.GetGameCount(); ++i) {
+      if (lobby.GetGame(i).GameId() == id) return static_cast<i32>(i);
+    }
+    return -1;
   }
   static void TypeHost(CVXUIMultiplayerLobby& lobby, const char* host) {
     auto* combo = static_cast<CUIComboBox*>(lobby.GetControl(LOBBYMENU_HOST, CUIComboBox::CLASS_ID));
@@ -153,6 +197,7 @@
   CVXUIMultiplayerLobby* lobby = ShowLobby();
   ASSERT_NE(lobby, nullptr);
   EXPECT_EQ(Listed(*lobby), (std::vector<std::string>{"Searching for games..."}));
+  EXPECT_EQ(lobby->GetGameCount(), 0u);
   EXPECT_TRUE(lobby->FindChild(LOBBYMENU_INTERNET)->HasStyle(UIS_DISABLED));
   EXPECT_FALSE(lobby->FindChild(LOBBYMENU_CLOSE)->HasStyle(WS_VISIBLE));
   EXPECT_EQ(lobby->GetLanLocator().GetState(), ELocatorState::SEARCHING);
@@ -193,17 +238,18 @@
 TEST_F(LobbyPageTest, SelectionFollowsTheGameIdAcrossRefreshes) {
   CVXUIMultiplayerLobby* lobby = ShowLobby();
   ASSERT_NE(lobby, nullptr);
-  Found(*lobby, {GameAnswer(7, "Moor", 1, 4), GameAnswer(9, "Fen", 2, 3)});
+  Found(*lobby, {Hosted(7, "Moor", 1, 4), Hosted(9, "Fen", 2, 3)});
   EXPECT_EQ(Listed(*lobby), (std::vector<std::string>{"Moor 1/4", "Fen 2/3"}));
   EXPECT_EQ(Selected(*lobby), 0);
-  auto* list = static_cast<CUISList*>(lobby->GetControl(LOBBYMENU_GAMES, CUISList::CLASS_ID));
+  CUISList* list = GamesList(*lobby);
   list->SelectOnly(1, 1, 1);
   Run();
   // The chosen game's setup is summed up.
   EXPECT_NE(ControlText(*lobby, LOBBYMENU_INFO).find("Map size: Huge"), std::string::npos)
       << ControlText(*lobby, LOBBYMENU_INFO);
 
-  Found(*lobby, {GameAnswer(5, "Old", 1, 2, true), GameAnswer(7, "Moor", 1, 4), GameAnswer(9, "Fen", 3, 3)});
+  Found(*lobby, {OfOtherVersion(Hosted(5, "Old", 1, 2)), Hosted(7, "Moor", 1, 4), Hosted(9, "Fen", 3, 3)});
+  EXPECT_EQ(IndexOf(*lobby, 9), 2);
   EXPECT_EQ(Listed(*lobby), (std::vector<std::string>{"Old (different game version)", "Moor 1/4", "Fen 3/3"}));
   EXPECT_EQ(Selected(*lobby), 2);
 
@@ -211,10 +257,95 @@
   Run();
   EXPECT_EQ(ControlText(*lobby, LOBBYMENU_INFO), "");
   // A game gone from the list leaves the first item chosen.
-  Found(*lobby, {GameAnswer(9, "Fen", 3, 3)});
+  Found(*lobby, {Hosted(9, "Fen", 3, 3)});
   EXPECT_EQ(Selected(*lobby), 0);
   // The searches run again after every refresh.
   EXPECT_EQ(lobby->GetLanLocator().GetState(), ELocatorState::SEARCHING);
+}
+
+// The right key alone does not make a game this version's: a record with a
+// field out of range stays in the list as a different version's.
+TEST_F(LobbyPageTest, RecordsWithFieldsOutOfRangeListAsAnotherVersion) {
+  struct TCase {
+    const char* name;
+    void (*change)(TVXGameSetup& setup);
+    const char* places;  // null: refused
+  } cases[] = {
+      {"Plain", [](TVXGameSetup&) {}, "1/4"},
+      {"Limits",
+       [](TVXGameSetup& s) {
+         s.players = s.humans = s.free = 8;
+         s.mapRace[7] = SETUP_RACE_FREE;
+         s.aiDifficulty[7] = 2;
+       },
+       "8/8"},
+      {"Owner", [](TVXGameSetup& s) { s.owner[3] = 8; }, nullptr},
+      {"Race", [](TVXGameSetup& s) { s.mapRace[7] = SETUP_RACE_FREE + 1; }, nullptr},
+      {"Strength", [](TVXGameSetup& s) { s.aiDifficulty[7] = 3; }, nullptr},
+      {"Players", [](TVXGameSetup& s) { s.players = 9; }, nullptr},
+      {"Humans", [](TVXGameSetup& s) { s.humans = 5; }, nullptr},
+      {"Free", [](TVXGameSetup& s) { s.free = 5; }, nullptr},
+      {"Victory", [](TVXGameSetup& s) { std::memset(s.victory, 'v', sizeof s.victory); }, nullptr},
+      {"Map", [](TVXGameSetup& s) { (void)SetSetupText(s.map, sizeof s.map, "elsewhere/map"); }, nullptr},
+  };
+  std::vector<THostedGame> games;
+  std::vector<std::string> expected;
+  for (const TCase& c : cases) {
+    games.push_back(Hosted(static_cast<u32>(games.size()) + 1, c.name, 1, 4));
+    c.change(games.back().setup);
+    expected.push_back(std::string(c.name) + " " + (c.places ? c.places : "(different game version)"));
+  }
+  CVXUIMultiplayerLobby* lobby = ShowLobby();
+  ASSERT_NE(lobby, nullptr);
+  Found(*lobby, games);
+  EXPECT_EQ(Listed(*lobby), expected);
+  ASSERT_EQ(lobby->GetGameCount(), games.size());
+  for (u32 i = 0; i < lobby->GetGameCount(); ++i) {
+    EXPECT_EQ(IsGameOfThisVersion(lobby->GetGame(i)), cases[i].places != nullptr) << cases[i].name;
+  }
+}
+
+// A game is full once its humans are as many as its free places.
+TEST_F(LobbyPageTest, RoomToJoinEndsWhenHumansReachTheFreePlaces) {
+  struct TCase {
+    u8 humans;
+    u8 free;
+    bool room;
+  } cases[] = {{0, 0, false}, {0, 1, true}, {1, 4, true}, {3, 4, true}, {3, 3, false}, {4, 3, false}};
+  std::vector<THostedGame> games;
+  for (const TCase& c : cases) games.push_back(Hosted(static_cast<u32>(games.size()) + 1, "Moor", c.humans, c.free));
+  CVXUIMultiplayerLobby* lobby = ShowLobby();
+  ASSERT_NE(lobby, nullptr);
+  Found(*lobby, games);
+  ASSERT_EQ(lobby->GetGameCount(), games.size());
+  for (u32 i = 0; i < lobby->GetGameCount(); ++i) {
+    const std::string text = "Moor " + std::to_string(cases[i].humans) + "/" + std::to_string(cases[i].free);
+    EXPECT_EQ(FoundGameText(lobby->GetGame(i)), text);
+    EXPECT_EQ(HasRoomToJoin(lobby->GetGame(i)), cases[i].room) << text;
+  }
+}
+
+// The typed host's games stand in the list with those of the broadcast
+// search, and a chosen one stays chosen when the list changes around it.
+TEST_F(LobbyPageTest, ListsAndFollowsTheGamesOfBothSearches) {
+  CVXUIMultiplayerLobby* lobby = ShowLobby();
+  ASSERT_NE(lobby, nullptr);
+  TypeHost(*lobby, "127.0.90.3");
+  Found(*lobby, {Hosted(7, "Moor", 1, 4)}, {Hosted(9, "Fen", 2, 3)});
+  std::vector<std::string> texts = Listed(*lobby);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"Fen 2/3", "Moor 1/4"}));
+  const i32 fen = IndexOf(*lobby, 9);
+  ASSERT_GE(fen, 0);
+  GamesList(*lobby)->SelectOnly(fen, 1, 1);
+  Run();
+
+  Found(*lobby, {Hosted(5, "Heath", 1, 2), Hosted(7, "Moor", 1, 4)}, {Hosted(9, "Fen", 3, 3)});
+  texts = Listed(*lobby);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"Fen 3/3", "Heath 1/2", "Moor 1/4"}));
+  ASSERT_GE(IndexOf(*lobby, 9), 0);
+  EXPECT_EQ(Selected(*lobby), IndexOf(*lobby, 9));
 }
 
 class ChatWindowTest : public LobbyPageTest {};
